Nothing in the tests covers a ProfileMode store whose file cannot be written at the time of a set. Check that such values stay pending, that the failure is reported, and that a later flush saves them without losing other entries, because losing settings silently would be costly.

tcIniStore promises that in profile mode each set writes at once, and that a set whose write failed is kept and written by the next set or flush. It also promises that lastFailure() explains the last failed write and is empty after one that succeeded. Among the slots, failedFlushStaysDirty sounds like the place for this, but it most likely exercises XmlMode. The two modes have separate writers, profileWrite and writeXml, so a check of one says little about the other.

I want a separate slot next to profileMode rather than more steps inside that test, because the starting point is different: the store is built on a path whose folder does not exist. The folder needs a name that no other test creates. Slots share m_dir, so a reused name could already be there, and the first write would then succeed.

Take three sets while the folder is missing: scale/X to "1.25", scale/X again to "1.5", and new/n to 3. At present no check pins the outcome. With the new slot, flush() must return -1 and lastFailure() must not be empty. After the folder is created, flush() must return 0, lastFailure() must be empty, and a second store must read X as "1.5" and n as 3. Setting X twice matters because pending values are held in the order set, so the later one has to win.

Before the second flush I plant a file holding X=9 under Other. That shows the pending values are merged into what is on disk by then, instead of replacing it, so the second store must still read 9. I leave the return value of the failing setText unchecked, because the header does not clearly say what it is in profile mode. I also leave isDirty() out, since its meaning after an immediate profile write is a separate question. The store itself needs no change.

@@ -56,6 +56,7 @@
     void failedFlushStaysDirty();
     void writesAtomicallyWithPermissions();
     void profileMode();
+    void profileFailedSetIsWrittenLater();
     void profileOverlongLineHoldsNoKey();
     void keysWithColonsSurviveAFlush();
     void textsRoundTrip_data();
@@ -334,6 +335,29 @@
     writeAll(file, QByteArray(5 * 1024 * 1024, '\xfe'));
     tcIniStore binary(file, tcIniStore::ProfileMode);
     QCOMPARE(binary.getText("scale", "X", "1.0"), std::string("1.0"));
+}
+
+// In ProfileMode, sets whose write fails are kept in order, and a later flush writes them. No other
+// test may create this folder, as m_dir is shared.
+void tst_IniStore::profileFailedSetIsWrittenLater()
+{
+    const QString file = path("missing-profile/ap_scale.ini");
+    tcIniStore store(file, tcIniStore::ProfileMode);
+    store.setText("scale", "X", "1.25");
+    store.setText("scale", "X", "1.5");
+    store.setInt("new", "n", 3);
+    QCOMPARE(store.flush(), -1);
+    QVERIFY(!store.lastFailure().isEmpty());
+
+    QVERIFY(QDir(m_dir.path()).mkdir("missing-profile"));
+    // The pending values must join what the file holds by now, not replace it.
+    writeAll(file, "[Other]\nX=9\n");
+    QCOMPARE(store.flush(), 0);
+    QVERIFY(store.lastFailure().isEmpty());
+    tcIniStore again(file, tcIniStore::ProfileMode);
+    QCOMPARE(again.getText("scale", "X", ""), std::string("1.5"));
+    QCOMPARE(again.getInt("new", "n", 0), 3);
+    QCOMPARE(again.getInt("Other", "X", 0), 9);
 }
 
 void tst_IniStore::profileOverlongLineHoldsNoKey()
